The navigation tests check which favourites and last folder are stored on close, but they don't check that a new window picks them up. Cover the next start: the favourites come back in order, and the Recent button opens the last folder shown. Otherwise a broken restore goes unnoticed.

The favourites test stops at the store. After `close()` it checks that `MRU9` is absent and that `MRU2` holds `folders[7]`, which proves that the list closed up on disk. It says nothing about how those values are read. The last folder has the same gap: a stored path matters to the user because the Recent button offers it in the next run. `FolderNavigator` documents its recent folder as the last folder of the previous run, which the button opens once.

I want both cases to go through a real second window. `makeForm()` builds each window over the same `backend_`, so closing one window and making another behaves like a restart. Writing `LastFolder` into the backend by hand, or calling `setRecentFolder()`, would be shorter, but it would skip either the saving or the loading. For the favourites I compare the new window's `mru()` with the whole list the closed window still holds, so a lost entry and a changed order both fail.

Take a loader that starts at `MRU1` instead of `MRU0`. The present checks on `MRU9` and `MRU2` still pass, because they look only at stored text. With the comparison in place, the new window lists eight folders instead of nine and lacks F10, so the test fails. For the Recent button, a first window shows `Last` and closes. The second must report `Last` as its recent folder while `currentFolder()` is still empty, because the options leave `openLastFolder` false. After the click the current folder and the path box must both be `Last`, and the button must be disabled.

The navigator asks off the window's thread whether a folder exists, so the click may not take effect at once. I therefore wait for the current folder with `QTRY_COMPARE`. The path box and the button are probably updated by the time the folder is shown, so plain checks are enough there. I leave out the documents folder fallback, since it depends on the machine running the test.

@@ -135,6 +135,22 @@
                  home_->path() + "/Photos");  // always the folder shown
     }
 
+    // The next window opens nothing by itself, but its Recent button brings back the folder that was
+    // shown when the previous one closed.
+    void theRecentButtonOpensTheFolderOfThePreviousRun() {
+        const QString last = mkdir("Last");
+        auto form = makeForm();
+        typeAndEnter(*form, last);
+        form->close();
+        form = makeForm();
+        QCOMPARE(form->navigator().recentFolder(), last);
+        QCOMPARE(form->currentFolder(), QString());
+        part<QToolButton>(*form, "btnRecent")->click();
+        QTRY_COMPARE(form->currentFolder(), last);
+        QCOMPARE(part<QLineEdit>(*form, "edPath")->text(), last);
+        QVERIFY(!part<QToolButton>(*form, "btnRecent")->isEnabled());  // it opens the folder once
+    }
+
     // An empty string from the picker is taken as a cancel; a chosen folder given with a trailing
     // slash must open without it.
     void folderPickerOpensTheChosenFolder() {
@@ -196,6 +212,10 @@
         // now holds F7 because the list closed up.
         QVERIFY(!backend_.readText("Main", "MRU9").has_value());
         QCOMPARE(QString::fromStdString(backend_.readText("Main", "MRU2").value()), folders[7]);
+        // The next window reads the same nine back, in the same order.
+        const QStringList kept = form->navigator().mru();
+        form = makeForm();
+        QCOMPARE(form->navigator().mru(), kept);
     }
 
     // Opening a favourite whose folder was deleted warns once, keeps it listed, puts its path in
